Entering a SignalsHeld scope copies the whole held set before blocking it, although that set never changes once it is worked out. HandleSignal makes the same needless copies for each handler it installs. IsFatalSignal walks a list of signal numbers for each existing signal it is asked about, even for real-time signals, which the list does not concern. Please cut this repeated work, since SignalsHeld guards short sequences of steps and should add little beyond its system calls. The answers of IsFatalSignal, the contents of the held set and what HeldSignals gives its callers must stay as they are.

SignalsHeld is the part of this code most likely to run often, because it wraps ordinary work such as creating a file and publishing its name. Its constructor calls HeldSignals, which returns a sigset_t by value, so the static set is copied into a local variable only for sigprocmask to read it through a pointer. On glibc a sigset_t is 128 bytes. The set is const after its first use, so the copy protects nothing.

The two HandleSignal overloads do a little worse. Each assigns the result of HeldSignals to action.sa_mask, which as written means one copy into a temporary and a second into the structure. Only the second is needed, because sigaction wants the mask inside the structure. The existing comment says that the start installs some fifty handlers with this set, so the temporary is made about that many times.

IsFatalSignal has a different kind of waste. It first works out whether the number exists, then passes it to IsIn, which compares it with the entries of NotFatal one after another. A fatal signal is the worst case, because the loop can return false only after it has looked at every entry. NotFatal is a constexpr array, so the answer for each classic signal can be settled at compile time.

For the sets, I put the static in an internal function, HeldSet, that returns a const reference. The constructor can then pass its address straight to sigprocmask, and HandleSignal copies from it once. HeldSignals stays as the public function and still returns by value. The stop code and the terminal session both store its result in a sigset_t of their own, and a caller may want to alter its copy, so handing the shared object to them would gain little and would tie them to it. The header also declares the return type, which is a further reason to leave it alone.

For the classification, a constexpr BitsOf turns a list of signal numbers into a uint64_t in which bit n stands for signal n. FatalClassic takes the bits from 1 to SIGSYS and clears those of NotFatal. IsFatalSignal then needs only a range check, a shift and a mask for a classic signal. I considered a sigset_t filled at run time and queried with sigismember, but it would need initialisation before the first question, whereas a compile-time constant has no order of initialisation to worry about. The list itself stays readable, and whoever adds a signal to it does not have to maintain a second table.

Take SIGTERM, which is 15 on Linux. Today it passes the first range check, is compared with every entry of NotFatal, matches none, and the result is true. With FatalClassic the same range check is followed by a shift of 15 places, the low bit is set, and the result is again true. SIGINT, which is 2, is found in NotFatal today and gives false. Its bit is cleared in FatalClassic, so it still gives false, without a walk through the list.

The limits need care, because a shift by a negative count or by 64 and more is undefined. The shift therefore happens only inside the check that the number lies between 1 and SIGSYS. Zero and negative numbers fall through to the real-time check, where they fail the comparison with SIGRTMIN. On Linux, 32 lies above SIGSYS and below SIGRTMIN, so it still gives false, as the comment about the C library's own numbers requires. The constant for the classic range is one bit shifted by SIGSYS + 1, minus 2, which sets the bits from 1 to SIGSYS and leaves bit 0 clear. Both it and BitsOf are evaluated at compile time, so a signal number too large for 64 bits would be a compile error.

A real-time signal no longer touches the list at all. NotFatal holds classic signals, so for a number such as SIGRTMAX the present walk can only end without a match. Returning the result of the range comparison directly gives the same true, and SIGRTMIN and SIGRTMAX are still consulted only when the number is not a classic signal.

WorkOutHeldSignals is the other user of IsIn, where it leaves the faults out of the set. It runs once, so its speed does not matter, but keeping a linear search for it alone would be awkward. I let the loop add each fatal signal and afterwards take the members of Faults out with sigdelset. The three signals added before the loop, SIGINT, SIGWINCH and SIGTSTP, are not faults, so the removal does not affect them. A fault such as SIGSEGV is added and then removed before the function returns, so no caller can observe the intermediate set.

Keeping the static local matters for handlers. HeldSet still initialises the set on first use, and the comment still applies: the first call comes from the start, before a handler that asks for the set can run. Moving the static does not add a new first use from inside a handler. The gain in SignalsHeld is modest beside its two sigprocmask calls, and I leave both of those in place. Skipping the restoring call when the signals were already blocked would look tempting for nested scopes, but it would no longer undo a mask change made inside the scope.

A test should pin down the classification rather than the speed. It should check that SIGTERM, SIGSEGV, SIGSYS, SIGRTMIN and SIGRTMAX are fatal, and that 0, -1, SIGINT, SIGKILL and SIGRTMAX + 1 are not. For the held set, SIGTERM and SIGINT should be members and SIGSEGV should not. It is also worth checking that altering the set returned by HeldSignals leaves the result of the next call unchanged, because that is the property a shared reference could break if it ever leaked into the public function.

@@ -2,6 +2,7 @@
 #include "runtime/signals.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace runtime {
 namespace {
@@ -13,21 +14,26 @@
 // Faults of the running code: held when they happen, they kill the process at once.
 constexpr int Faults[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGSYS, SIGFPE};
 
+// The listed signals as bits, bit n for signal n: one test then stands for the whole list.
 template <size_t N>
-bool IsIn(int signal_number, const int (&numbers)[N]) {
-  for (int number : numbers) {
-    if (number == signal_number) return true;
-  }
-  return false;
+constexpr uint64_t BitsOf(const int (&numbers)[N]) {
+  uint64_t bits = 0;
+  for (int number : numbers) bits |= uint64_t{1} << number;
+  return bits;
 }
+
+// The fatal ones among the classic signals, which are 1 to SIGSYS.
+constexpr uint64_t FatalClassic =
+    ((uint64_t{1} << (SIGSYS + 1)) - 2) & ~BitsOf(NotFatal);
 
 }  // namespace
 
 bool IsFatalSignal(int signal_number) {
+  if (signal_number >= 1 && signal_number <= SIGSYS) {
+    return ((FatalClassic >> signal_number) & 1) != 0;
+  }
   // The numbers between the classic signals and SIGRTMIN are the C library's own.
-  bool exists = (signal_number >= 1 && signal_number <= SIGSYS) ||
-                (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX);
-  return exists && !IsIn(signal_number, NotFatal);
+  return signal_number >= SIGRTMIN && signal_number <= SIGRTMAX;
 }
 
 namespace {
@@ -38,23 +44,25 @@
   sigaddset(&held, SIGINT);
   sigaddset(&held, SIGWINCH);
   sigaddset(&held, SIGTSTP);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (IsFatalSignal(signal_number)) sigaddset(&held, signal_number);
+  }
   // A fault that is held when it happens kills the process at once, hooks or not.
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    if (IsFatalSignal(signal_number) && !IsIn(signal_number, Faults)) {
-      sigaddset(&held, signal_number);
-    }
-  }
+  for (int fault : Faults) sigdelset(&held, fault);
+  return held;
+}
+
+// Worked out once: the set never changes, and the start installs some fifty handlers with
+// it. The first call comes from the start, before any handler that asks for it can run.
+// By reference, so that holding the signals for a scope copies no set.
+const sigset_t& HeldSet() {
+  static const sigset_t held = WorkOutHeldSignals();
   return held;
 }
 
 }  // namespace
 
-// Worked out once: the set never changes, and the start installs some fifty handlers with
-// it. The first call comes from the start, before any handler that asks for it can run.
-sigset_t HeldSignals() {
-  static const sigset_t held = WorkOutHeldSignals();
-  return held;
-}
+sigset_t HeldSignals() { return HeldSet(); }
 
 sigset_t AllButFaults() {
   sigset_t all;
@@ -63,17 +71,14 @@
   return all;
 }
 
-SignalsHeld::SignalsHeld() {
-  sigset_t held = HeldSignals();
-  sigprocmask(SIG_BLOCK, &held, &saved_);
-}
+SignalsHeld::SignalsHeld() { sigprocmask(SIG_BLOCK, &HeldSet(), &saved_); }
 
 SignalsHeld::~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
 
 void HandleSignal(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_mask = HeldSignals();
+  action.sa_mask = HeldSet();
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -81,7 +86,7 @@
   struct sigaction action {};
   action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO;
-  action.sa_mask = HeldSignals();
+  action.sa_mask = HeldSet();
   sigaction(signal_number, &action, nullptr);
 }
 
